The tests that pass UCS-2 keys to MOKInterface repeat the same pointer cast and length arithmetic at every key made from UTF-16 text, and one of them counts the units of "Both" by hand. This hides what is being checked and lets a key and its length drift apart. State the conversion once, with the length always taken from the text, and keep every check as it is.

Three calls in these tests turn UTF-16 text into a `Qo::PureUcs2`, and each one spells out the `reinterpret_cast` from `char16_t` to `unsigned short` together with a length. The calls for `key` and `longer` take the length from `size()`. The "Both" call uses a `char16_t` array and a literal 4, and needs a comment to explain that the 4 leaves out the terminator. If someone changed that literal to a longer word and forgot the number, the lookup would quietly use a shortened key.

I want one small function next to `Text`, because `Text` already does the opposite conversion, from `GLUcs2` to `std::u16string`. `Ucs2Key` takes a `std::u16string` and returns a view with the cast and the length in one place. A template over array literals would also avoid the hand count, but it would have to subtract the terminator and would not serve the two keys that are built at run time. Taking a `std::u16string` covers both forms, since a literal converts to one implicitly.

The point to be careful about is lifetime. `PureUcs2` is a non-owning view, so `Ucs2Key(u"Both")` points into a temporary string. That temporary lives until the end of the full expression in which it is created, and `Text` copies the answer into its own string within that same expression, so nothing dangles even if the host's answer refers to the key's units. The `answer` variable in the cut-key test outlives its call, but there the view is made from the named string `key`, which lives until the end of the test. I put the restriction in the comment above the function, because a later test could easily store such a view.

The values that reach the host stay the same. For "Both", the present line passes four units with the written 4, and the new line passes the same four units with the length from `size()`. For `longer`, which is `found` followed by "tail", both forms pass `found.size()` plus 4 units; with `maxKeyBytes` at 1024 that is 1028 units, and the expected answer remains "cut". The key ending in U+00E9 likewise keeps its 1024 units, of which the last one needs two bytes in UTF-8.

I leave the `Qo::PureUcs2(nullptr, 0)` check as it stands. An empty `std::u16string` still has a non-null `data()`, so sending that case through `Ucs2Key` would test an empty view instead of a null one, and `PureUcs2` treats the two as different in equality. The existing expectations already pin down what matters here: the translated "Beides", the length bound and first character of the cut key, and the match on the shortened key. No new case is needed, because only the way the arguments are built changes.

@@ -20,6 +20,12 @@
 
 std::u16string Text(const GLUcs2& t) {
     return std::u16string(reinterpret_cast<const char16_t*>(t.GetText()), size_t(t.GetLength()));
+}
+
+// The text's UTF-16 units as a lookup key, without the terminator. The key is only a view: one made
+// from a temporary text must not be kept beyond the expression that makes it.
+Qo::PureUcs2 Ucs2Key(const std::u16string& text) {
+    return Qo::PureUcs2(reinterpret_cast<const unsigned short*>(text.data()), int(text.size()));
 }
 
 // A failed load returns from this helper only, leaving the table unsorted while the calling test
@@ -60,10 +66,7 @@
     EXPECT_EQ(Text(host.GetEngString(Qo::PureString("Unknown"))), u"Unknown");
     EXPECT_EQ(host.GetString(Qo::PureString(""), false).GetLength(), 0);
     EXPECT_EQ(host.GetEngString(Qo::PureString("")).GetLength(), 0);
-    const char16_t both[] = u"Both";
-    // The 4 counts UTF-16 units without the terminator.
-    EXPECT_EQ(Text(host.GetStringU16(Qo::PureUcs2(reinterpret_cast<const unsigned short*>(both), 4), false)),
-              u"Beides");
+    EXPECT_EQ(Text(host.GetStringU16(Ucs2Key(u"Both"), false)), u"Beides");
     EXPECT_EQ(host.GetStringU16(Qo::PureUcs2(nullptr, 0), true).GetLength(), 0);
 }
 
@@ -72,8 +75,7 @@
     std::u16string key(1023, u'a');
     // U+00E9 takes two bytes in UTF-8, so the key comes to 1,025 bytes, one more than the limit.
     key += u'\u00e9';
-    const GLUcs2 answer = host.GetEngStringU16(
-        Qo::PureUcs2(reinterpret_cast<const unsigned short*>(key.data()), int(key.size())));
+    const GLUcs2 answer = host.GetEngStringU16(Ucs2Key(key));
     // No table holds this key, so the answer is the cut key itself. Only its length bound and
     // first character are checked, not what becomes of the half character.
     EXPECT_LE(answer.GetLength(), MOKInterface::maxKeyBytes);
@@ -87,9 +89,7 @@
     Fill(tableStringTable_eng, qotest::LstBuilder().entry(found, "cut"));
     std::u16string longer(found.begin(), found.end());
     longer += u"tail";
-    EXPECT_EQ(Text(host.GetEngStringU16(
-                  Qo::PureUcs2(reinterpret_cast<const unsigned short*>(longer.data()), int(longer.size())))),
-              u"cut");
+    EXPECT_EQ(Text(host.GetEngStringU16(Ucs2Key(longer))), u"cut");
 }
 
 TEST_F(MOKInterfaceTest, LocalizationFollowsTheEfigsLanguagesAndTheControlMethodTheController) {
